--max-rules counts the rules of all tokens together, so one token can use up the whole allowance and CreateRule is then refused for every other token. An operator should be able to bound what a single token may hold with a new option, --max-rules-per-token. It takes a comma-separated list in which N applies to tokens in general and TOKEN=N to one token that differs. A refusal should say that the token's limit was reached, and the published maxInstances should not exceed what any token may hold. An unusable list should stop start-up with status 2. Without the option, nothing changes.

The provider has one bound on how many rules it holds. create compares state.store.rules.size() with state.max_rules, and that vector holds the rules of every token. The comment on max_rules says the same: it counts the rules of all tokens together. Nothing in the check looks at which token the new rule belongs to.

The consequence is easy to see with small numbers. With --max-rules 4, a client that creates four rules for token 1 fills the store. The first CreateRule for token 2 then finds a size of 4, the test 4 >= 4 holds, and the answer is "too many rules (at most 4)". Token 2 holds nothing and still cannot get a rule. Raising --max-rules only moves the point at which this happens.

The second weakness is in GetRuleTypes, which passes state.max_rules to rule_description. As declared for the rule types, that argument is the most rules of the type that one configuration may hold. Today the total is the only figure available, and it is correct as long as a single token may take everything. Once a token has a lower bound, publishing the total would promise more than CreateRule accepts, so the published figure has to follow the new limit.

I want the option to take more than a single number. One number for all tokens is enough when they are alike, but one busy token may deserve more than the rest, or one may deserve none. A list such as "64,3=16" covers both cases: 64 for tokens in general and 16 for token 3. I keep it in one option because the two forms answer the same question, and a comma-separated list is already how --types works.

The limits go into a small struct, token_limits, with the value for the other tokens, a map of the tokens that have their own, and two questions: the limit of a given token and the largest limit there is. provider_globals holds one of these beside max_rules. The value for the other tokens starts at G_MAXSIZE, which stands for no limit. An item's number is capped at G_MAXINT, so no user can enter that value, and the same marker also tells the parser whether a general limit was already given.

In create, the new check comes after the existing two, so an existing name and a full store are still reported as they are now. The token's limit then only matters when it is below state.max_rules. At that point the total is known to be under max_rules, so a single token's count is under it too, and a limit at or above max_rules cannot be reached. Testing limit < state.max_rules first therefore skips the count whenever the option is absent, because G_MAXSIZE is never below max_rules.

For the count itself I walk store.rules with std::count_if. The store also keeps an index ordered by token and name, which would allow a shorter walk, but that index belongs to the store's own bookkeeping and I would rather not tie create to its layout. The walk runs only for a create that has passed all the other checks and whose token has an effective limit. Such a create then goes on to a write to disk if it is accepted, which probably costs far more than reading one integer per rule.

With --max-rules 4 and --max-rules-per-token 2, the earlier example changes. Token 1 gets two rules. Its third create sees a size of 2, which passes the total, then a limit of 2 and a count of 2, so it is refused with "too many rules for this token (at most 2)". The first create for token 2 counts 0 and is committed. The test is "at least" and not "equal", so a state file that holds more rules for a token than a newly lowered limit loses nothing and simply gets no further ones.

For the published figure I take the smaller of state.max_rules and the largest token limit. The rule type descriptions are one answer for all tokens, and the request carries no token, so there is no way to publish 16 for token 3 and 64 for the others. The largest limit is the honest choice: it is an upper bound that some token can reach, whereas the smallest would deny rules that CreateRule would accept. With "64,3=16" and the default total of 256 the figure is 64. With only "3=16" the other tokens are unlimited, so it stays 256.

Parsing is strict, because a limit that is silently misread is worse than a provider that does not start. Each item is split at its first '=', and both numbers go through g_ascii_string_to_signed, which refuses leading spaces, trailing characters and values outside the given range. "3=4=5" therefore fails, since "4=5" is not a number. A limit must lie between 0 and G_MAXINT, while a token may be any int, because the bus carries it as a signed 32-bit integer and I have no reason to rule out negative ones here.

Zero is accepted as a limit, in line with --max-rules, where zero already means that each new rule is refused. "64,3=0" is then a way to keep token 3 from getting any rule. A repeated entry is refused in both forms: "8,16" gives two general limits and "3=4,3=5" gives two for token 3, and picking either one would be a guess. An empty list needs its own test, because g_strsplit turns an empty string into no items at all and the loop would accept it without a word.

Errors use the conventions already in place. The item parser names the offending item, main adds the "--max-rules-per-token: " prefix, and stop_with returns 2, as it does for a bad --types list. The list is parsed right after max_rules is set, before the state file is opened, so a mistyped limit never touches the stored rules. The option's string is freed with the others in the destructor of provider_options.

A limit larger than --max-rules is not an error. The total still applies, the token check is skipped, and the published figure is capped at max_rules. Refusing such a list would force an operator who lowers the total to revise every token's entry as well, for no gain. The comment on max_rules does need to change, since the total is no longer always the figure published as maxInstances.

Tests should start the provider with a total of 4 and a token limit of 2. They should check that the third rule of one token is refused with the new text while another token's first is accepted, and that GetRuleTypes publishes 2. A second case with "2,3=1" should pin down the limit of 1 for token 3. The lists "", "8,16", "3=4,3=5", "3=" and "-1" should each end start-up with status 2. Finally, a run without the option should still publish the value of --max-rules and let one token fill the store.

@@ -13,21 +13,49 @@
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+/* The most rules a single token may hold (--max-rules-per-token), beside the
+ * limit over all tokens. */
+struct token_limits {
+    // For the tokens without a limit of their own; G_MAXSIZE stands for no limit.
+    size_t others = G_MAXSIZE;
+    std::map<int, size_t> own;
+
+    size_t of(int token) const
+    {
+        auto found = own.find(token);
+        return found == own.end() ? others : found->second;
+    }
+
+    // What the token with the highest limit may hold.
+    size_t largest() const
+    {
+        size_t most = others;
+        for (const auto &entry : own)
+            most = std::max(most, entry.second);
+        return most;
+    }
+};
 
 // Shared by main and the bus callbacks. GDBus runs these callbacks in the main loop of the thread
 // that registered them, one at a time, so they use the state without a lock.
 struct provider_globals {
     // Counts the rules of all tokens together, and is also published as maxInstances of each
-    // served type. Zero is allowed and makes CreateRule refuse each new rule.
+    // served type unless per_token allows no token that many. Zero is allowed and makes CreateRule
+    // refuse each new rule.
     size_t max_rules = 256;
+    // Applies in addition to max_rules. Zero is allowed here too.
+    token_limits per_token;
     std::vector<const rule_type *> served;
     rule_store store;
     GMainLoop *loop = nullptr;
@@ -98,6 +126,15 @@
     // lowered --max-rules.
     if (state.store.rules.size() >= state.max_rules)
         return refuse(error, "too many rules (at most %zu)", state.max_rules);
+    // All tokens together hold fewer than max_rules here, so only a lower limit can be reached and
+    // is worth counting for. "At least" again covers a state file from before the limit was lowered.
+    size_t limit = state.per_token.of(token);
+    if (limit < state.max_rules) {
+        size_t held = size_t(std::count_if(state.store.rules.begin(), state.store.rules.end(),
+                                           [token](const rule_record &other) { return other.token == token; }));
+        if (held >= limit)
+            return refuse(error, "too many rules for this token (at most %zu)", limit);
+    }
     r->token = token;
     return commit(*r, error);
 }
@@ -167,9 +204,11 @@
     if (g_strcmp0(method, "GetRuleTypes") == 0) {
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE("a(sssss)"));
+        // One answer serves all tokens, so it gives the most that any of them may hold.
+        size_t max_instances = std::min(state.max_rules, state.per_token.largest());
         // The builder copies each string, so the temporary description may vanish after the call.
         for (const rule_type *t : state.served)
-            g_variant_builder_add(&b, "(sssss)", t->type, rule_description(*t, state.max_rules).c_str(),
+            g_variant_builder_add(&b, "(sssss)", t->type, rule_description(*t, max_instances).c_str(),
                                   t->options, t->options_name, t->options_type);
         g_dbus_method_invocation_return_value(inv, g_variant_new("(a(sssss))", &b));
     } else if (g_strcmp0(method, "ListRules") == 0) {
@@ -227,10 +266,51 @@
     return G_SOURCE_CONTINUE;
 }
 
+/* One item of --max-rules-per-token: "N" for the tokens without a limit of
+ * their own, or "TOKEN=N" for one token. */
+bool parse_token_limit(const std::string &item, token_limits *limits, GError **error)
+{
+    size_t equals = item.find('=');
+    std::string number = equals == std::string::npos ? item : item.substr(equals + 1);
+    gint64 limit = 0;
+    if (!g_ascii_string_to_signed(number.c_str(), 10, 0, G_MAXINT, &limit, error)) {
+        g_prefix_error(error, "'%s': ", item.c_str());
+        return false;
+    }
+    if (equals == std::string::npos) {
+        // A limit given is at most G_MAXINT, so G_MAXSIZE means that none was given yet.
+        if (limits->others != G_MAXSIZE)
+            return refuse(error, "'%s': a second limit for tokens in general", item.c_str());
+        limits->others = size_t(limit);
+        return true;
+    }
+    gint64 token = 0;
+    // Any token that the bus can carry will do, negative ones included.
+    if (!g_ascii_string_to_signed(item.substr(0, equals).c_str(), 10, G_MININT, G_MAXINT, &token, error)) {
+        g_prefix_error(error, "'%s': ", item.c_str());
+        return false;
+    }
+    if (!limits->own.emplace(int(token), size_t(limit)).second)
+        return refuse(error, "'%s': a second limit for token %d", item.c_str(), int(token));
+    return true;
+}
+
+/* The comma-separated list of --max-rules-per-token. */
+bool parse_token_limits(const char *list, token_limits *limits, GError **error)
+{
+    gchar **items = g_strsplit(list, ",", -1);
+    // An empty list splits into no items at all, so the loop would accept it.
+    bool ok = *items || refuse(error, "the list is empty");
+    for (gchar **item = items; ok && *item; item++)
+        ok = parse_token_limit(*item, limits, error);
+    g_strfreev(items);
+    return ok;
+}
+
 /* The command line. */
 struct provider_options {
     gchar *bus = nullptr, *name = nullptr, *state_file = nullptr, *types = nullptr;
-    gchar *scene_file = nullptr;
+    gchar *scene_file = nullptr, *per_token = nullptr;
     gint max_rules = 256, compact_kib = 256;
     gboolean simulate = FALSE;
     provider_options() = default;
@@ -239,7 +319,7 @@
     provider_options &operator=(const provider_options &) = delete;
     ~provider_options()
     {
-        for (gchar *p : {bus, name, state_file, types, scene_file})
+        for (gchar *p : {bus, name, state_file, types, scene_file, per_token})
             g_free(p);
     }
 };
@@ -255,6 +335,9 @@
          "bus name suffix after the providers' name prefix (default: Sample)", "SUFFIX"},
         {"state", 0, 0, G_OPTION_ARG_FILENAME, &o->state_file, "state file holding the rules (required)", "FILE"},
         {"max-rules", 0, 0, G_OPTION_ARG_INT, &o->max_rules, "most rules held at once (default: 256)", "N"},
+        {"max-rules-per-token", 0, 0, G_OPTION_ARG_STRING, &o->per_token,
+         "most rules held for a single token: comma-separated, N in general, TOKEN=N for one token (default: only --max-rules applies)",
+         "LIST"},
         {"compact-kib", 0, 0, G_OPTION_ARG_INT, &o->compact_kib,
          "journal size that starts folding it into the state file (default: 256, or the state file's size when larger)",
          "KIB"},
@@ -357,6 +440,11 @@
     if (suffix.empty() || !g_dbus_is_name(well_known.c_str()))
         return stop_with(2, ("'" + suffix + "' is not a valid bus name suffix").c_str());
     state.max_rules = size_t(o.max_rules);
+    // A limit above --max-rules is accepted: the limit over all tokens holds in any case.
+    if (o.per_token && !parse_token_limits(o.per_token, &state.per_token, &err)) {
+        g_prefix_error(&err, "--max-rules-per-token: ");
+        return stop_with(2, err);
+    }
     if (o.types) {
         if (!select_rule_types(o.types, &state.served, &err)) {
             g_prefix_error(&err, "--types: ");
